Some refusal checks in the sandbox tests can pass for the wrong reason. In the canonical path test, a refusal that reports no error can be credited with the error of the refusal before it. The group-writable key folder case accepts a refusal of any kind. Both should confirm the refusal's own documented outcome, including the single error line for the key folder, so that regressions surface.

RefusesWhatHasNoCanonicalForm declares a single `error` variable and passes it to four successive calls of `canonicalPath`, without setting it back to 0 in between. The second and third calls both expect `ENOTDIR`. If the third call refused its path but left `*error` alone, the variable would still hold the `ENOTDIR` from the second call, and the comparison would pass. The check on `file.txt/..` therefore cannot detect a refusal path that forgets to report its error.

Concretely, suppose `canonicalPath` returned an empty optional for `file.txt/..` and wrote nothing to `error`. Under the present lines `error` is `ENOTDIR` from `file.txt/inside`, so `EXPECT_EQ(error, ENOTDIR)` succeeds. With a fresh variable for each call, `error` is 0 and the same expectation fails, as it should. The present behaviour of `canonicalPath` is documented to set the error on every refusal, so the stricter form should pass with the program as it stands.

The group-writable key folder has a related weakness: after the `chmod` to 0770, the test only asserts that `issue` gives nothing. `sandbox_extension_issue_file` also answers NULL for a path that is not covered, with `EPERM`, so a refusal for that unrelated reason satisfies the present line. An unusable key is documented to give `EIO` and one error line. I clear `errno` and the capture just before the call, then expect `EIO` and exactly one record of type `OS_LOG_TYPE_ERROR`. If the refusal came with `EPERM`, the present line would pass, while the new `errno` check would fail.

For the canonical path cases I prefer a small local lambda to writing `error = 0` before each call. The variable then lives inside the lambda, so a case added later cannot inherit a stale value by omission. The cost is that a failure is reported at the line inside the lambda, so I stream the path into both expectations to identify the case. The four paths and their expected values stay as they are. For the key folder there is only one call, so plain statements are enough.

The order of statements matters in the key folder case. The reset of `errno` has to come after the `chmod` and immediately before `issue`, because earlier file operations may set it. The capture has to be cleared too, since it is probably the one that already recorded the error of an earlier refusal in the same test; without clearing, the count would mix two refusals. `LogCapture` offers `clear()`, so a second capture is not needed, and only one may be active at a time anyway. I use `ASSERT_EQ` for the record count because the next line indexes the first record, which would be out of bounds if nothing had been logged.

@@ -80,21 +80,23 @@
     TempDir dir;
     dir.write("file.txt", 1);
     symlinkAt(dir.file("loop"), dir.file("loop"));
-    int error = 0;
+    // error starts at 0 for each path, so every check sees what its own refusal reported and not
+    // a value left behind by the one before it.
+    const auto refused = [](const std::string& path, int expected) {
+        int error = 0;
+        EXPECT_FALSE(canonicalPath(path, &error)) << path;
+        EXPECT_EQ(error, expected) << path;
+    };
 
     // A single 300-byte component is longer than a file name may be.
-    EXPECT_FALSE(canonicalPath("/" + std::string(300, 'x'), &error));
-    EXPECT_EQ(error, ENAMETOOLONG);
+    refused("/" + std::string(300, 'x'), ENAMETOOLONG);
     // A regular file is used as a folder.
-    EXPECT_FALSE(canonicalPath(fs(dir.file("file.txt/inside")), &error));
-    EXPECT_EQ(error, ENOTDIR);
+    refused(fs(dir.file("file.txt/inside")), ENOTDIR);
     // The file exists and is not a folder, so ".." after it is refused rather than undone
     // lexically.
-    EXPECT_FALSE(canonicalPath(fs(dir.file("file.txt/..")), &error));
-    EXPECT_EQ(error, ENOTDIR);
+    refused(fs(dir.file("file.txt/..")), ENOTDIR);
     // loop points at itself, so resolving it never ends.
-    EXPECT_FALSE(canonicalPath(fs(dir.file("loop/x")), &error));
-    EXPECT_EQ(error, ELOOP);
+    refused(fs(dir.file("loop/x")), ELOOP);
 }
 
 // Read access is granted to the bundle and everything below it, but not read-write access. Both
@@ -362,7 +364,14 @@
     QDir().mkpath(runtime_.file("lumaro"));
     // 0770 makes the key folder group-writable, which is refused as well.
     ASSERT_EQ(::chmod(QFile::encodeName(runtime_.file("lumaro")).constData(), 0770), 0);
+    // Both are cleared first, so the errno and the record below come from this refusal.
+    capture.clear();
+    errno = 0;
     EXPECT_FALSE(issue(APP_SANDBOX_READ, fs(support_))) << "a group-writable key folder";
+    // The key is what is at fault (EIO), not the path (EPERM), and that is logged once.
+    EXPECT_EQ(errno, EIO);
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].type, OS_LOG_TYPE_ERROR);
 }
 
 // The main bundle's own file, read once on first use (the test's bundle is the picker's).
